unsharpMask keeps a horizontally blurred copy of the whole image in the caller's scratch, although the vertical blur of one output row reads just the few blurred rows that the kernel spans. On a camera frame this is a second full-size float buffer, written from top to bottom and then read again from memory. The scratch should grow with the image width and the kernel size, not with the image height. Pixel values in dst must stay exactly as they are. After a call, scratch may be smaller than the image, which callers must accept.

Today unsharpMask works in two complete sweeps. The first loop pads each source row, blurs it and stores the result at row r of scratch, which is resized to src.size() elements. The second loop then starts again at the top, blurs vertically from scratch into dst and combines the result with the source. Between the two sweeps the entire horizontally blurred image has to exist.

That is far more than the vertical pass needs. Its lookup returns the row std::clamp(r + k, 0, rows - 1) for k between -radius and radius, so one output row depends on at most 2 * radius + 1 blurred rows. For a source of 480 rows and 640 columns with sigma 1, the radius is 3. The present code sizes scratch to 307200 floats, about 1.2 MB, while any single output row reads 7 rows, which is 4480 floats or 17920 bytes. On larger frames the first blurred rows have probably left the inner caches by the time the second loop returns to them.

I therefore run both passes in one loop over the output rows. Before row r is blurred vertically, the loop blurs source rows horizontally until row min(r + radius, rows - 1) is done. Scratch becomes a ring with window = min(rows, 2 * radius + 1) slots, and blurred row i lives in slot i % window. In the example above, scratch is 4480 floats instead of 307200, and at sigma 10, where the radius is 30, it is 61 rows or 39040 floats. The height matters only when the image has fewer rows than the kernel has taps.

The point to get right is that no row is overwritten while it is still needed. Row i is replaced only by row i + window. When window is 2 * radius + 1, the oldest row that output row r can read is r - radius, and its replacement is r + radius + 1, which is not blurred until output row r + 1. With 10 rows and sigma 1, output row 3 reads blurred rows 0 to 6 in slots 0 to 6. Output row 4 first puts row 7 into slot 0, which is safe because it reads rows 1 to 7 and row 0 is finished.

The borders follow from the same clamping as before. At the top, output rows 0 to radius read row 0, and it stays in place through output row radius. At the bottom, the last row is never replaced, since no later row exists, so output row 9 in the 10-row example reads rows 6 to 9, with row 9 repeated for the offsets past the end. If the image has fewer rows than the kernel has taps, window equals rows, i % window is simply i, and scratch has the same size as today. With 5 rows and sigma 1, that is 5 rows both before and after.

The pixel values should not move at all. The horizontal pass still calls weightedSum on the same padded data, and the vertical pass still calls it with the same rows in the same order, merely found at another address. The final combination of original, amount and blur is untouched. A source of 100 with a blur of 90 and amount 1 still gives 110. Writing dst while later source rows are still unread is also safe, because the function already asserts that src and dst are different images and each image owns its buffer.

I considered running the vertical pass in column strips over the full scratch instead. That might help the cache, but it would keep the second image-sized buffer, which is the actual waste. Using dst as the intermediate store is no better, because output row r would overwrite a blurred row that the following output rows still read. The ring needs only one counter and a modulo per row lookup, so it is the simpler choice.

The horizontal step moves into a small helper, blurRow, so that the combined loop stays readable. The helper needs the kernel radius, which weightedSum and unsharpMask already derive separately from the kernel size, so I put that derivation in one function, radiusOf, rather than write it a third time. The comment at the top of the file also has to say that scratch is a ring and that the passes advance together.

Callers need no change. The detector passes the same scratch vector for its grey image and its half-size image, and each call resizes it and writes every ring row before reading it, so leftovers from the other image do no harm. The visible difference is the size and content of scratch after a call, and the header promises neither. A useful test compares dst with a direct two-pass blur for an image much taller than the kernel, one exactly as tall as it, and one with fewer rows, with values that differ from row to row so that a wrong slot shows up.

@@ -1,8 +1,10 @@
 /*
  * Sharpens a float image by unsharp masking: a normalised Gaussian kernel blurs each row into the
  * caller's scratch, then each column from scratch into dst, and each pixel becomes the source plus
- * amount times its difference from the blur. weightedSum serves both passes; a row-lookup callback
- * lets the row pass read a padded copy and the column pass read clamped scratch rows.
+ * amount times its difference from the blur. Both passes move down the image together, so scratch
+ * is a ring of the blurred rows the kernel spans, not a second image. weightedSum serves both
+ * passes; a row-lookup callback lets the row pass read a padded copy and the column pass read
+ * clamped ring rows.
  */
 #include "detect/sharpen.h"
 
@@ -30,12 +32,16 @@
   return kernel;
 }
 
+// The kernel always has 2 radius + 1 taps, so size / 2 is the radius.
+int radiusOf(const std::vector<float>& kernel) {
+  return static_cast<int>(kernel.size() / 2);
+}
+
 // out[c] := the kernel's weighted sum of row(-radius)[c] .. row(radius)[c].
 // The kernel is symmetric: each pair of rows shares one multiplication.
 template <class Row>
 void weightedSum(const std::vector<float>& kernel, Row row, float* out, int cols) {
-  // The kernel always has 2 radius + 1 taps, so size / 2 is the radius.
-  const int radius = static_cast<int>(kernel.size() / 2);
+  const int radius = radiusOf(kernel);
   const float* centre = row(0);
   for (int c = 0; c < cols; ++c) out[c] = kernel[radius] * centre[c];
   for (int k = 1; k <= radius; ++k) {
@@ -44,6 +50,19 @@
     const float* after = row(k);
     for (int c = 0; c < cols; ++c) out[c] += weight * (before[c] + after[c]);
   }
+}
+
+// out := the image row `in` blurred along its length. padded is work space of cols + 2 radius
+// elements.
+void blurRow(const std::vector<float>& kernel, const float* in, std::vector<float>& padded, float* out, int cols) {
+  const int radius = radiusOf(kernel);
+  // The first and last pixels are repeated radius times, so row(k) stays inside padded for every
+  // k in [-radius, radius].
+  std::fill(padded.begin(), padded.begin() + radius, in[0]);
+  std::copy(in, in + cols, padded.begin() + radius);
+  std::fill(padded.begin() + radius + cols, padded.end(), in[cols - 1]);
+  const float* centre = padded.data() + radius;
+  weightedSum(kernel, [&](int k) { return centre + k; }, out, cols);
 }
 
 }  // namespace
@@ -55,27 +74,22 @@
   const int rows = src.height(), cols = src.width();
   if (!dst.create(rows, cols)) raiseError("unsharpMask: allocation failed");
   const std::vector<float> kernel = gaussianKernel(sigma);
-  const int radius = static_cast<int>(kernel.size() / 2);
-  // Rows blurred into scratch, then columns blurred from scratch into dst.
-  scratch.resize(static_cast<std::size_t>(src.size()));
+  const int radius = radiusOf(kernel);
+  // The column pass at row r reads the blurred rows r - radius .. r + radius, so scratch is a ring
+  // of that many rows: blurred row i lies in slot i % window until row i + window replaces it. An
+  // image with fewer rows than the kernel has taps is held whole.
+  const int window = std::min(rows, 2 * radius + 1);
+  scratch.resize(static_cast<std::size_t>(window) * static_cast<std::size_t>(cols));
   std::vector<float> padded(static_cast<std::size_t>(cols + 2 * radius));
+  const auto blurredRow = [&](int i) { return scratch.data() + static_cast<std::ptrdiff_t>(i % window) * cols; };
+  int next = 0;  // the first row not blurred yet
   for (int r = 0; r < rows; ++r) {
-    const float* in = src[r];
-    // The first and last pixels are repeated radius times, so row(k) stays inside padded for every
-    // k in [-radius, radius].
-    std::fill(padded.begin(), padded.begin() + radius, in[0]);
-    std::copy(in, in + cols, padded.begin() + radius);
-    std::fill(padded.begin() + radius + cols, padded.end(), in[cols - 1]);
-    const float* centre = padded.data() + radius;
-    weightedSum(kernel, [&](int k) { return centre + k; }, scratch.data() + static_cast<std::ptrdiff_t>(r) * cols, cols);
-  }
-  for (int r = 0; r < rows; ++r) {
+    for (const int last = std::min(r + radius, rows - 1); next <= last; ++next)
+      blurRow(kernel, src[next], padded, blurredRow(next), cols);
     float* out = dst[r];
     // Clamping the row index repeats the top and bottom rows, the vertical counterpart of the
-    // padding.
-    weightedSum(
-        kernel, [&](int k) { return scratch.data() + static_cast<std::ptrdiff_t>(std::clamp(r + k, 0, rows - 1)) * cols; },
-        out, cols);
+    // padding in blurRow.
+    weightedSum(kernel, [&](int k) { return blurredRow(std::clamp(r + k, 0, rows - 1)); }, out, cols);
     const float* original = src[r];
     // out holds the blur until here; original 100, blur 90 and amount 1 give 110.
     for (int c = 0; c < cols; ++c) out[c] = original[c] + amount * (original[c] - out[c]);
